A game score can fail to reach the platform leaderboard and is then lost. This happens when a level ends before sign-in has succeeded, when the platform is signed out at that moment, or when the platform answers that a report failed. A later sign-in submits just the most recent result, so a better earlier one never appears on the board.

Keep the highest undelivered score of each board while the game runs. Send it with the next submission to that board, after a successful sign-in, or when the player opens the leaderboard. Nothing new should go into the stored settings.

The present submission code has three points where a score disappears. `submitGameCenter` does nothing at all while `isAuthored` is false. `ReportScore` returns when `PlatformLeaderboard::isAuthenticated()` is false. The callback given to `reportScore` passes `ok` on to `HandleScoreReported`, which ignores its argument, so a failed report has no consequence.

The comment above `submitGameCenter` explains why the first point looks harmless: `HandleAuthenticated` sets the flag and then calls `submitGameCenter`, so "the score goes out at that point". That holds for one score. However, `GameData::bestScore` is, despite its name, the total of the latest result. When several levels end before sign-in, the value read at sign-in is the last one, not the highest.

Take a player who ends one level with 900 and the next with 400, both before sign-in succeeds. Today both calls to `submitGameCenter` do nothing, and `HandleAuthenticated(true)` then reports 400, so 900 is gone. With the new code the first call keeps 900, the second leaves 900 in place because 400 is lower, and the sign-in reports 900.

The second example starts after sign-in. A score of 700 is reported and the platform answers false. Today that answer changes nothing, and 700 is not sent again unless something happens to submit the same value. With the new code the callback puts 700 into the kept scores. If the player then opens the leaderboard while signed in, 700 is reported again before the screen is shown. If a result of 1000 is submitted first, 1000 goes out alone and 700 is dropped.

One number per board is enough. The local board keeps the best score per board, and a platform service probably ranks a player the same way, so a lower undelivered score adds nothing once a higher one has arrived. A full queue of results would send reports that cannot change the ranking, and it would grow with every level played while signed out. I key the kept scores by board because `ReportScore` accepts any `leaderboardId`, and scores of different boards must not be compared.

Making `bestScore` a real maximum would be another way to fix the sign-in case. I don't want that, because the field means the latest total and screens probably show it as such. It would also do nothing for a report that fails on another board. The kept scores therefore belong beside the leaderboard code, in a small class in the unnamed namespace, which also leaves the declaration of `GameManager` untouched.

The rule I want is that a score is either kept or under way, not both. When `ReportScore` is about to send, it takes the kept score out and sends the higher of that and the new one. If the answer is false, the sent value goes back in. Opening the leaderboard while a report is still waiting for its answer therefore doesn't send the same score again, and I need no separate flag for reports in progress.

Answers can overlap. Suppose 300 and then 500 are both under way, 300 fails and 500 succeeds. The failure keeps 300, and the success must then discard it, because 500 already beats it. So a successful answer removes a kept score that is equal or lower. If the kept score is higher than the accepted one, it stays and waits for its next chance.

I don't retry straight from the failure callback. If the service is unreachable, that would send a new report each time an answer comes back, possibly for as long as the game runs. The next submission, a successful sign-in and the opening of the leaderboard are natural moments instead, and each of them makes at most one attempt per board with a kept score.

At sign-in the order matters a little. `submitGameCenter` runs first, as it does today, and its report absorbs whatever is kept for `Const::LEADER_BOARD_ID`. The remaining boards are sent after that. A player with a single result before sign-in still produces one report with the same value as now. The sending step checks `isAuthenticated()` itself, so calling `HandleAuthenticated(true)` while the platform is signed out doesn't log the submission message a second time for a score that has just been kept.

Sending the kept scores means going through `ReportScore`, which removes entries from the same map. Looping over the live map would invalidate the iterator, and the board name passed by reference would refer to an erased key. The loop therefore runs over a copy. The callback captures its own copy of the board name and the score for a similar reason: the answer comes in a later frame, when the arguments of `ReportScore` no longer exist.

Callers notice one difference: when a higher score is waiting, a submission reports that one in place of the lower current score. With nothing waiting, the reported value is the one passed in, as before. `ShowLeaderboard` still shows nothing while signed out. The callback still tests `GameManager::instance` before doing anything, and `HandleScoreReported` still receives the answer.

The kept scores last only as long as the process. Writing them to the settings store would need a new key and a decision about which player they belong to after a restart, and losing scores within one run is the clear defect here. Because they live in a function-local static, `destroyInstanceForTests` has to clear them as well, or a score kept in one test could be reported in the next.

Tests should pin down the 900 then 400 case with a single report of 900 after sign-in, and a `ReportScore` made while signed out that goes out when `ShowLeaderboard` is called after the platform signs in. A small `LeaderboardPlatform` that answers false would cover the failed report, including the overlap of 300 and 500. One more case should check that a score accepted by the board isn't sent again when the leaderboard is opened.

@@ -3,12 +3,15 @@
  * Creation loads the settings into GameData, sets the language and finds the object that plays
  * sound. Music and effects both go through that object's musicScript, and the current track and
  * started effects are remembered so that they can be stopped later. Leaderboard answers arrive by
- * callback, and a successful sign-in submits the best score.
+ * callback, and a successful sign-in submits the score of the latest result. A score that could
+ * not be delivered is kept in memory, the highest one for each board, and goes out with the next
+ * submission to that board, after a sign-in or when the leaderboard is opened.
  */
 #include "game/battle/GameManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 
 #include "engine/base/Log.h"
@@ -36,6 +39,57 @@
     auto [p, ec] = std::from_chars(b, e, out);
     // The whole piece must be consumed, so "3x" fails, and so does a number too large for 32 bits.
     return ec == std::errc() && p == e;
+}
+
+// The scores that have not reached the platform: the highest one for each board. They last as long
+// as the process and are not part of the stored progress. A score is taken out while its report is
+// under way and comes back only when that report fails, so a score waiting for its answer is not
+// sent again from here.
+class UnsentScores {
+public:
+    // A board ranks a player by the best score it was given, so the lower of two unsent scores is
+    // of no use and is dropped.
+    void keep(const std::string& boardId, std::int64_t score) {
+        auto [it, added] = scores_.try_emplace(boardId, score);
+        if (!added) it->second = std::max(it->second, score);
+    }
+
+    // Called when `score` is about to be reported. Gives the value to report, which is the kept
+    // score when that one is higher, and leaves nothing kept for the board.
+    std::int64_t take(const std::string& boardId, std::int64_t score) {
+        auto it = scores_.find(boardId);
+        if (it == scores_.end()) return score;
+        std::int64_t best = std::max(it->second, score);
+        scores_.erase(it);
+        return best;
+    }
+
+    // Called when the platform has accepted `score`. An earlier report may have failed while this
+    // one was under way; what it left here is needed only if it beats the accepted score.
+    void settle(const std::string& boardId, std::int64_t score) {
+        auto it = scores_.find(boardId);
+        if (it != scores_.end() && it->second <= score) scores_.erase(it);
+    }
+
+    // A copy, because reporting a score changes the kept ones during the caller's loop.
+    std::map<std::string, std::int64_t> all() const { return scores_; }
+
+    void clear() { scores_.clear(); }
+
+private:
+    std::map<std::string, std::int64_t> scores_;
+};
+
+UnsentScores& unsentScores() {
+    static UnsentScores u;
+    return u;
+}
+
+// Makes one attempt for each board that has a kept score. A report that fails puts its score back,
+// and it then waits for the next occasion instead of being repeated at once.
+void sendUnsentScores(GameManager& manager) {
+    if (!eng::PlatformLeaderboard::isAuthenticated()) return;
+    for (const auto& [boardId, score] : unsentScores().all()) manager.ReportScore(boardId, score);
 }
 
 }  // namespace
@@ -224,26 +278,49 @@
 void GameManager::HandleAuthenticated(bool success) {
     if (!success) return;
     isAuthored = true;
+    // This report already carries the score kept for the game's own board, so the step after it
+    // finds only the scores of other boards.
     submitGameCenter();
-}
-
-// Before sign-in succeeds this does nothing; HandleAuthenticated sets the flag first and then
-// calls it, so the score goes out at that point.
+    sendUnsentScores(*this);
+}
+
+// Before sign-in succeeds the score is only kept. bestScore holds the total of the latest result,
+// so without keeping it a better result from before the sign-in would be overwritten by a later,
+// lower one. HandleAuthenticated sets the flag first and then calls this, so the highest score
+// goes out at that point.
 void GameManager::submitGameCenter() {
-    if (isAuthored) ReportScore(Const::LEADER_BOARD_ID, GameData::getInstance().bestScore);
+    const std::int64_t score = GameData::getInstance().bestScore;
+    if (!isAuthored) {
+        unsentScores().keep(Const::LEADER_BOARD_ID, score);
+        return;
+    }
+    ReportScore(Const::LEADER_BOARD_ID, score);
 }
 
 void GameManager::ReportScore(const std::string& leaderboardId, std::int64_t score) {
     eng::Log::info("submitting score to GC...");
-    if (!eng::PlatformLeaderboard::isAuthenticated()) return;
-    eng::PlatformLeaderboard::reportScore(score, leaderboardId, [](bool ok) {
-        if (GameManager::instance) GameManager::instance->HandleScoreReported(ok);
+    // The platform may have signed the user out since the sign-in that set isAuthored.
+    if (!eng::PlatformLeaderboard::isAuthenticated()) {
+        unsentScores().keep(leaderboardId, score);
+        return;
+    }
+    // A higher score still waiting for this board goes out in place of the given one.
+    const std::int64_t best = unsentScores().take(leaderboardId, score);
+    // The answer comes in a later frame, so the callback holds its own copies of board and score.
+    eng::PlatformLeaderboard::reportScore(best, leaderboardId, [leaderboardId, best](bool ok) {
+        if (!GameManager::instance) return;
+        if (ok) unsentScores().settle(leaderboardId, best);
+        else unsentScores().keep(leaderboardId, best);
+        GameManager::instance->HandleScoreReported(ok);
     });
 }
 
 void GameManager::ShowLeaderboard() {
     eng::Log::info("showLeaderboard");
-    if (eng::PlatformLeaderboard::isAuthenticated()) eng::PlatformLeaderboard::showLeaderboardUI();
+    if (!eng::PlatformLeaderboard::isAuthenticated()) return;
+    // Sent before the screen opens, since the player is about to look for these scores there.
+    sendUnsentScores(*this);
+    eng::PlatformLeaderboard::showLeaderboardUI();
 }
 
 void GameManager::ShowAchievements() {
@@ -255,4 +332,7 @@
     // nothing.
     instance = nullptr;
     holder().reset();
-}
+    // The kept scores live outside the manager; without this, one test's score could be reported
+    // in the next.
+    unsentScores().clear();
+}
